The add dialog can lose pictures when OK is pressed. The main window can hand over another path while the message after adding is still open. The dialog lists that path, then closes with it, although it was never added to a catalog. Pictures accepted during that time should stay listed, without those already added, so that the person can choose a catalog for them.

Also, when the pictures have been added but switching to their catalog fails, the dialog stays open as if nothing had been added. It should report the error and then finish as it does after a successful add.

btnOKClick does everything inside one MessageBoxes::guard call: it passes m_pictures->paths() to addPictures, then offers to switch catalogs or reports success. When the guard returns true, it calls close(). That final step assumes that the list at closing time is the list that was sent to the catalog, and nothing in the function checks this.

The assumption breaks because a message box runs its own event loop. The dialog is modeless, and the main window calls appendPath on it when a file manager forwards a picture. A forwarded path can therefore arrive while the success message or the switch question is on screen. appendPath accepts it, returns true and updates the group caption, but addPictures has already run. The close() that follows discards the dialog along with that path, and the person gets no hint of it.

For example, suppose the list holds /pics/a.jpg and /pics/b.jpg when OK is pressed, and /pics/c.jpg arrives while the box is open. Under the present lines the catalog receives a.jpg and b.jpg, added is true, and the dialog closes with c.jpg still in its list. Under the new lines batch holds two paths and rowCount() is 3, so the dialog stays open. It takes a.jpg and b.jpg out of the list and leaves c.jpg as the only row.

The second problem comes from the same single guard. CatalogController throws its failures, so an exception from the switch makes the whole guard return false, just as a failed addPictures does. The comment above it says that on a failure nothing of this batch was added, which is wrong in this case because addPictures has already returned. With a.jpg and b.jpg listed and a switch that throws, added is false today and both stay listed as if they still had to be added. With the new lines the error is shown, rowCount() is 2, which equals batch.size(), and the dialog closes.

I therefore split the work into two guards. The first covers addPictures alone, and its failure returns early with the list untouched, so the existing comment becomes true. The second covers the offer to switch and the success message, and I ignore its result deliberately: guard has already shown the error, and nothing is left to add from this batch. The cost is that the person can no longer retry the switch by pressing OK again, but that retry would also have sent pictures the catalog already has.

The batch has to be a real copy. paths() returns a const reference to the model's own QStringList, so a reference kept across the boxes would grow along with the model and the comparison could never find anything new. Copying a QStringList is cheap because it is implicitly shared, and the data is only detached if a path is appended later.

I considered refusing paths while the box is open, but appendPath would then drop a picture that the person had just sent, which is the same loss in another place. Taking the batch out of the list before showing the box would also work, but the person would read the message over an emptied list, and the usual case would change for no benefit. Comparing rowCount() with batch.size() after the box leaves the ordinary path as it is. The comparison is sound because appendPath only adds rows at the end, and I know of nothing else that shortens this list meanwhile.

Two details in appendPath still apply while a box is open. A path that is already in the batch is refused as a repeat, which is harmless because that picture has just gone to the chosen catalog. The batch also still counts towards kMaxPaths, so a full list refuses a new path and logs it, as it does now. I leave that limit alone and only promise to keep the paths that the dialog accepts.

When the dialog stays open, the rest of the window has to match the shortened list. updateGroupCaption must run again because the caption shows the row count. The preview may still show a picture that has just left the list, and lbPicFileClick does nothing without a current row. I therefore make the first remaining row current, so that the currentChanged connection probably refreshes the preview whether the model removes rows singly or resets itself.

A test should append a path from inside the box's event loop, or from a slot on picturesAdded, which should fire after the batch is copied. It should then expect listedPaths() to hold only that path, the caption to count one picture, and the dialog to remain open. Further cases should check that an undisturbed OK still closes, that a failing addPictures keeps the whole list, and that a failing switch shows its error and closes.

@@ -3,7 +3,9 @@
  * chosen in the combo box. appendPath feeds the list model, which is both what the view shows and
  * what btnOKClick sends to CatalogController. The combo is rebuilt from the controller by
  * fillCatalogs, each item carrying its catalog id, so that a choice can be found again after the
- * rebuild. The buttons and the context menu lead to the same slots.
+ * rebuild. The buttons and the context menu lead to the same slots. Paths can also arrive while a
+ * message box of btnOKClick is open; those were not sent to the catalog, so the dialog then stays
+ * open with them instead of closing.
  */
 #include "manager/uFmAddWPFromExplorer.h"
 
@@ -93,6 +95,8 @@
     m_ui->lbPicFile->setAccessibleName(WithoutMnemonic(caption));
 }
 
+// Can be called while btnOKClick waits in a message box. New rows go to the end and no row is
+// removed here, so btnOKClick can tell by the row count whether anything arrived meanwhile.
 bool TFmAddWPFromExplorer::appendPath(const QString& path)
 {
     // Tested before the limit, so a repeated path sent to a full list is dropped without a log
@@ -149,7 +153,8 @@
     });
 }
 
-// Without a current row the preview keeps what it shows.
+// Without a current row the preview keeps what it shows. For that reason btnOKClick makes a row
+// current when it has taken the added pictures out of the list.
 void TFmAddWPFromExplorer::lbPicFileClick()
 {
     const QModelIndex caret = m_ui->lbPicFile->currentIndex();
@@ -157,6 +162,9 @@
         m_ui->preview->showPicture(caret.data().toString());
 }
 
+// A message box runs an event loop of its own, in which the main window can hand over more paths.
+// What is added is therefore fixed before the first box, and the dialog closes only when the list
+// holds nothing beyond that.
 void TFmAddWPFromExplorer::btnOKClick()
 {
     const QString id = chosenCatalogId();
@@ -164,10 +172,17 @@
         MessageBoxes::show(this, QMessageBox::Information, QString(), m_language.FmAddWPFromExplorerAlertSelACat());
         return;
     }
+    // A copy, because paths() refers to the model's own list, which grows with each path that
+    // arrives.
+    const QStringList batch = m_pictures->paths();
     // On a failure nothing of this batch was added; the person is told why, and the list is
     // kept for another try.
-    const bool added = MessageBoxes::guard(this, [this, &id] {
-        m_catalogs.addPictures(id, m_pictures->paths());
+    const bool added = MessageBoxes::guard(this, [this, &id, &batch] { m_catalogs.addPictures(id, batch); });
+    if (!added)
+        return;
+    // The batch is in the catalog from here on. A switch that fails is told to the person, but it
+    // does not make these pictures ones that are still to be added, so the result is not needed.
+    MessageBoxes::guard(this, [this, &id] {
         // Only a catalog that is not in use brings the offer to switch; a Yes starts it at index
         // 0, the first picture.
         if (id != m_catalogs.catalogInUse()) {
@@ -179,6 +194,14 @@
             MessageBoxes::show(this, QMessageBox::Information, QString(), m_language.FmAddWPFromExplorerAlertAddSucc());
         }
     });
-    if (added)
+    if (m_pictures->rowCount() <= batch.size()) {
         close();
-}
+        return;
+    }
+    // More pictures arrived while a box was open. They alone stay listed, and the person says
+    // where they go with another OK.
+    m_pictures->removePaths(batch);
+    updateGroupCaption();
+    // The preview may still show a picture of the batch; a new current row replaces it.
+    m_ui->lbPicFile->setCurrentIndex(m_pictures->index(0));
+}
